A multi-threaded read handles running out of threads or memory badly. If the system refuses a worker thread after others have started, the whole process is terminated. The same happens when an exception such as `std::bad_alloc` is thrown in a worker, or by the chunk consumer while workers are running. A host such as the Python module should survive this. A run that gets fewer threads than it asked for should still deliver its records, even if it gets none. A worker's exception should be reported as the run's error, and the consumer's exception should reach the caller.

`execute` creates its threads in a local `std::vector<std::thread>`, calls `writeInOrder`, and then joins them. This is only correct if nothing throws between the first `emplace_back` and the last `join`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves this stretch while threads exist ends the process before a caller can handle it.

There are three ways to get there. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` for its own state. The worker lambda is just `work()`, so whatever escapes from it leaves the thread's function, which also calls `std::terminate`. Finally, `writeInOrder` runs the host's consumer of chunks on the calling thread, and that code may allocate or throw on its own account.

Take a run with `options_.jobs` at 4 and plenty of records, where the third thread is refused. At present `threads` holds two running workers when `emplace_back` throws. Unwinding destroys the vector, and the process dies. If the very first thread is refused, the vector is empty, so the `std::system_error` travels out of `streamParallel` instead. That is milder, but the caller still gets an exception where it expects a false result and a reason in `error`.

A refused thread does not need to be a failure at all. The workers do not own fixed shares of the records; each one claims its next item from the shared `Run`. Two workers can therefore do what four would have done, only more slowly. So the start should catch the two exceptions that creating a thread raises, keep the threads it already has, and carry on.

That leaves the case where no thread starts. I could report an error there, but the calling thread is already able to finish the job. `sendFirstRecord` has bound the sink and read one record through `document`, and the interface of `readBatch` promises that the next batch goes on with the record after the last one. `streamParallel` also already reads on the calling thread when a filter cannot be read in parallel. Reading the rest through the same instance gives the sink plain rows in order, with no worker needed.

With `from` at 0 and `to` at 1000, the first record is sent as it is today and 999 remain. If no worker starts, `sendRest` asks `document.readBatch` for 999 records. With the third of four threads refused, `start` returns true with two threads, and those two share the 999 records.

The fallback needs to know that no worker exists before anyone waits for chunks, so I split `execute` into `start` and `finish`. `start` returns whether it got at least one thread, and `finish` does the writing and joining. The threads move into a member so that both can reach them. Calling `reserve` before the first thread means the vector never has to grow once a thread is running, and if the reservation itself fails, there is nothing to join.

The fallback should be as strict as the workers are. `readBatch` returns -1 when the sink failed, and then the sink has the reason. A file that failed or shrank makes `fileBlockFailed` true, and the file's owner reports that. A batch shorter than the count gets an explicit message, because otherwise a truncated result would pass as complete. The counts are assigned from `document` rather than added, since its totals already include the first record.

For exceptions in a worker I want one helper that runs a step and turns whatever it throws into a `stop`. `std::bad_alloc` becomes "out of memory" with `ENOMEM`, any other standard exception becomes "a worker failed: " followed by its text, and anything else gets a fixed sentence. The prefix also guarantees a reason that is not empty, which matters because `finish` decides success partly by `failure_.empty()`. The out-of-memory text is 13 characters, which fits the internal buffer of the usual `std::string` implementations, so reporting it should not need another allocation.

I use the helper in two places. It wraps the whole of `work()`, because opening the file again can allocate too. It also wraps `readItems` inside `work()`, so that `noteFileFailure` still runs after an exception. With only the outer wrapper, a read error that the worker's handle had recorded would be lost whenever something threw later in that worker. `work()` still owns the handle and closes it on the way out.

An exception from the consumer is a different matter. It comes from the host's code on the host's own thread, so the host should get it back with its type intact rather than flattened into a string. `finish` therefore catches it, calls `stop("")` so that workers waiting for a free slot wake up, joins them all, and rethrows. The order is important: joining before stopping could wait forever on a worker whose slot will never be freed.

I considered a guard object whose destructor stops and joins, but the ordinary path joins without stopping when everything was written, so the guard would need a flag for that. A `catch` block with `throw` shows the one unusual path more plainly. I also considered passing a worker's exception to the caller with `std::exception_ptr`, but a worker's failures already arrive through `error` and `errorNumber`, and callers are written for that.

When every thread starts and nothing throws, the sequence is what it was: start the workers, write in order, stop if writing failed, join, add the counts. `streamParallelRows` passes no `errorNumber`, so its callers get only the text, which is enough for a message. One thing still to be checked is whether any build of this code turns exceptions off, since `try` would not compile there.

Tests can reach most of this through `ParallelOutput`. A `makeWriter` that throws `std::bad_alloc` should give a false result, "out of memory" and `ENOMEM`; one that throws `std::runtime_error("x")` should give "a worker failed: x" and 0. A `writeChunk` that throws should have its exception arrive at the caller with the process still alive. Refused threads are harder to provoke: a low process limit in a child process would do it, though not when the test runs as root. That test should compare the output with that of an ordinary run, including the record count.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "system_seam.h"
@@ -175,16 +178,40 @@
           slots_(static_cast<std::size_t>(kSlotsPerWorker * std::max(options.jobs, 1))),
           nextRecord_(from) {}
 
-    // Runs the workers and writes their chunks in order, adding what the
-    // workers counted to `counts`. Returns false, with the reason in
-    // `error`, when anything failed.
-    bool execute(ParallelCounts &counts, std::string &error, int &errorNumber) {
-        std::vector<std::thread> threads;
+    // Starts the workers, as many as the system gives: when it refuses a
+    // thread, those already started share all the records. Returns false when
+    // it gave none; no record is claimed then, and finish() is not to be
+    // called.
+    bool start() {
         const auto workers = std::min<long long>(std::max(options_.jobs, 1), to_ - nextRecord_);
-        for (long long i = 0; i < workers; ++i) threads.emplace_back([this] { work(); });
-        const bool written = writeInOrder();
+        // No thread runs yet, should there be no memory for this.
+        threads_.reserve(static_cast<std::size_t>(workers));
+        try {
+            for (long long i = 0; i < workers; ++i)
+                threads_.emplace_back([this] { stopOnThrow([this] { work(); }); });
+        } catch (const std::system_error &) {
+            // A limit on threads is reached: go on with those there are.
+        } catch (const std::bad_alloc &) {
+            // No memory for one more: the same.
+        }
+        return !threads_.empty();
+    }
+
+    // Writes the chunks of the started workers in order and waits for the
+    // workers to end, adding what they counted to `counts`. Returns false,
+    // with the reason in `error`, when anything failed. An exception of
+    // writeChunk goes on to the caller once no worker is left running.
+    bool finish(ParallelCounts &counts, std::string &error, int &errorNumber) {
+        bool written = false;
+        try {
+            written = writeInOrder();
+        } catch (...) {
+            stop("");  // first, or a worker waiting for its slot never ends
+            joinWorkers();
+            throw;
+        }
         if (!written) stop("");
-        for (std::thread &thread : threads) thread.join();
+        joinWorkers();
         addCounts(counts, counted_);
         error = failure_;
         errorNumber = failureErrno_;
@@ -212,7 +239,8 @@
         // Workers that map and unmap windows wait on each other in the
         // kernel; copies into their own memory do not.
         file->mapWindows = false;
-        readItems(*file);
+        // Caught here too, so that what went wrong with the file is noted.
+        stopOnThrow([&] { readItems(*file); });
         noteFileFailure(*file);
     }
 
@@ -312,6 +340,25 @@
         stopping_ = true;
         itemReady_.notify_all();
         for (Slot &slot : slots_) slot.freed.notify_all();
+    }
+
+    // Runs a step of a worker. An exception that left the worker's thread
+    // would end the whole process: it ends the run instead, as its reason.
+    template <typename Step>
+    void stopOnThrow(Step step) {
+        try {
+            step();
+        } catch (const std::bad_alloc &) {
+            stop("out of memory", ENOMEM);  // short, so that the text needs no memory
+        } catch (const std::exception &thrown) {
+            stop(std::string("a worker failed: ") + thrown.what());
+        } catch (...) {
+            stop("a worker failed with an unknown exception");
+        }
+    }
+
+    void joinWorkers() {
+        for (std::thread &thread : threads_) thread.join();
     }
 
     void noteFileFailure(const FileBlock &file) {
@@ -363,15 +410,31 @@
     ParallelCounts counted_;  // what the workers that finished counted
     std::string failure_;
     int failureErrno_ = 0;
+    std::vector<std::thread> threads_;  // the calling thread's alone
 };
 
 // The first record written goes from the calling thread's own instance
 // straight to the sink, so the sink writes it as its first row; the rest in
-// items.
+// items, or through sendRest() when no worker could be started.
 bool sendFirstRecord(Document &document, Table &table, RowSink &sink, RecordPosition first) {
     document.start(table, sink);
     document.seekRecord(first.block, first.recordsBefore);
     return document.readBatch(1) >= 0;
+}
+
+// Sends the `rest` records after the first the same way, on the calling
+// thread alone, and sets `counted` to the figures of them all. Returns false
+// when the sink or the file failed (each says so itself), or when records
+// are missing (`error` then says so).
+bool sendRest(Document &document, const FileBlock &file, long long rest, ParallelCounts &counted,
+              std::string &error) {
+    const long long read = document.readBatch(rest);
+    counted.records = document.recordsSent();
+    counted.mismatchedRecords = document.mismatchedRecords();
+    counted.dataBlocksSeen = document.dataBlocksSeen();
+    if (read < 0 || fileBlockFailed(file)) return false;
+    if (read != rest) error = "the filter read fewer records than it counted";
+    return read == rest;
 }
 
 }  // namespace
@@ -447,10 +510,14 @@
     counted.dataBlocksSeen = document.dataBlocksSeen();
     if (to - from > 1) {
         Run run(filter, file, table, options, output, counts, from + 1, to);
-        int systemError = 0;
-        const bool done = run.execute(counted, error, systemError);
-        if (errorNumber != nullptr) *errorNumber = systemError;
-        if (!done) return false;
+        if (run.start()) {
+            int systemError = 0;
+            const bool done = run.finish(counted, error, systemError);
+            if (errorNumber != nullptr) *errorNumber = systemError;
+            if (!done) return false;
+        } else if (!sendRest(document, file, to - from - 1, counted, error)) {
+            return false;
+        }
     }
     return sink.end(table);
 }
